A quit signal is supposed to cut short any pause the simulated controller makes, but one can be missed. If SIGINT, SIGTERM or SIGHUP arrives just as a deliberate pause is about to go to sleep, the request is noted and yet the pause still runs its full length. A fault may pause for a minute, so the simulator can look hung after being told to stop. A quit signal should end the pause no matter when it arrives, as it already does when the port waits for input or for room to write. Pause lengths, pacing and the dropping of unread output should stay as they are.

The fault is in `sleepUntil`. It installs `waitMask()` with `pthread_sigmask`, then loops: it checks `quitRequested()`, calls `clock_nanosleep`, and repeats while the sleep returns `EINTR`. From the first `pthread_sigmask` onwards the signals are unblocked, so a handler can run at any point in that loop, including the gap between the flag check and the start of the sleep. A signal that lands in the gap sets the flag, but there is no system call in progress to interrupt. `clock_nanosleep` then starts as if nothing has happened and sleeps to the deadline.

Two cases show the difference. Take a pause that starts at 100 s on the monotonic clock with a deadline of 160 s. If SIGTERM arrives at 110 s, the sleep returns `EINTR`, the flag is true and the loop ends, which is right. If SIGTERM arrives a few microseconds after the flag check at 100 s, the handler has finished before the sleep begins, `clock_nanosleep` returns 0 at 160 s, and the simulator reacts a minute late. The window is tiny, but the cost of hitting it is the whole pause.

The contract in `quit.h` rules this out: the signals stay blocked while bytes are handled and are let in only where the simulator waits, so that none is lost between checking the flag and going to sleep. That only works if unblocking and sleeping are one atomic step. `listenUntil` and `writeOut` already do it this way, because they pass `&waitMask()` to `ppoll`. `sleepUntil` is the odd one out, since it unblocks in one call and sleeps in another.

Checking the flag once more before the sleep would only narrow the window, because a signal can always arrive after the last check. A `sigtimedwait` would consume the signal instead of letting its handler run, so the flag would probably never be set. `ppoll` with no descriptor to watch is the natural choice: it swaps the mask atomically, and the neighbouring code already relies on it.

I do not want a third hand-written copy of the same loop. All three places need the same sequence: check the flag with the signals blocked, work out the time left, and call `ppoll` with the wait mask. So I put that sequence into one file-local function, `waitUntil`, which takes a descriptor, the events and the deadline. It returns the `revents` that came, or zero when the deadline has passed or a quit was requested. `sleepUntil` calls it with descriptor -1, which `ppoll` ignores, and `listenUntil` and `writeOut` call it with `master_`. The rule then stands in one place, and a later pause cannot easily get it wrong again.

With the new code, the second case ends at once. SIGTERM arrives after the flag check but is still blocked, so it stays pending. `ppoll` installs the wait mask, the handler runs, and the call fails with `EINTR`. The loop sees `quitRequested()` return true and `waitUntil` returns zero at about 100 s instead of 160 s.

Signals that are not a quit must not shorten a pause. SIGUSR1, which asks for the faults to be dropped, also interrupts `ppoll`. The loop then recomputes `left` from `between(now(), deadline)` and waits again, so the pause still ends at the same deadline. If SIGUSR1 comes 0.4 ms into a wait of 1 ms, the second `ppoll` gets the remaining 0.6 ms. `clock_nanosleep` gets this from `TIMER_ABSTIME`, and recomputing the remainder replaces it. A deadline that has already passed returns immediately, as it does now.

In `listenUntil` a zero result means that the deadline has passed or a quit came, and in both cases the function returns, as it does today. A nonzero result without `POLLIN` still means trouble on the line and leads to the same branch that only keeps the pace. The loop keeps its own check of `master_`, because the overhearing listener might hang up the port between two rounds.

`writeOut` has to tell the two meanings of zero apart. A passed deadline marks the line as congested and prints the message, whereas a quit must do neither. So it checks `quitRequested()` along with the zero result, and on a quit it goes round again, tries the write once more and leaves through the existing check if there is still no room. One detail shifts: after a timeout it no longer makes a last write attempt before giving up. `ppoll` has just reported that there is no room, so that attempt has practically no chance of succeeding.

The race itself is hard to hit on purpose, so a test should pin down the behaviour around it. A SIGTERM sent during a long prompt delay should end the simulator promptly, and repeating that with the signal sent close to the start of the delay gives the old window a chance to show. A SIGUSR1 during a delay should leave its length unchanged. A peer that never reads should still produce the dropped-output message, and a quit during that wait should not. With `sleepUntil` no longer touching the thread's mask, the `pthread.h` include has no remaining purpose and goes too.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <pthread.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -55,16 +54,28 @@
     return {time_t(nanos / kNanos), long(nanos % kNanos)};
 }
 
-// A quit signal cuts a pause short (a fault may pause for a minute), so the
-// signals are let in for the sleep and the pause ends when one came.
+// Waits until one of `events` comes on `fd` and returns what came; zero when
+// the deadline passed or a quit signal came first. ppoll lets the signals in
+// and goes to sleep in one step, so a signal that comes after the flag was
+// checked stays pending until then and still ends the wait. After any other
+// signal the wait goes on towards the same deadline.
+short waitUntil(int fd, short events, const timespec &deadline)
+{
+    pollfd p{fd, events, 0};
+    while (!quitRequested()) {
+        const timespec left = between(now(), deadline);
+        if (left.tv_sec == 0 && left.tv_nsec == 0)
+            return 0;
+        if (ppoll(&p, 1, &left, &waitMask()) > 0)
+            return p.revents;
+    }
+    return 0;
+}
+
+// A quit signal cuts a pause short (a fault may pause for a minute).
 void sleepUntil(const timespec &deadline)
 {
-    sigset_t handling;
-    pthread_sigmask(SIG_SETMASK, &waitMask(), &handling);
-    while (!quitRequested()
-           && clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-    }
-    pthread_sigmask(SIG_SETMASK, &handling, nullptr);
+    waitUntil(-1, 0, deadline); // ppoll ignores a negative descriptor
 }
 
 bool makeRaw(int fd)
@@ -228,16 +239,11 @@
 
 void Port::listenUntil(const timespec &deadline)
 {
-    while (!quitRequested() && master_ >= 0) {
-        const timespec left = between(now(), deadline);
-        if (left.tv_sec == 0 && left.tv_nsec == 0)
-            return;
-        pollfd p{master_, POLLIN, 0};
-        // A quit signal ends the wait, as it ends every other pause.
-        const int ready = ppoll(&p, 1, &left, &waitMask());
-        if (ready <= 0)
-            continue;
-        if (!(p.revents & POLLIN)) {
+    while (master_ >= 0) {
+        const short ready = waitUntil(master_, POLLIN, deadline);
+        if (ready == 0)
+            return; // the time is over, or a quit signal came
+        if (!(ready & POLLIN)) {
             // Nothing to read but the line is in trouble: the main loop will
             // find out; here only the pace is kept.
             sleepUntil(deadline);
@@ -295,14 +301,11 @@
         // peer reads: otherwise every line of a runaway program would stall.
         if (congested_ || quitRequested())
             return;
-        const timespec left = between(now(), deadline);
-        if (left.tv_sec == 0 && left.tv_nsec == 0) {
+        // A quit signal ends the wait too, but says nothing about the peer.
+        if (waitUntil(master_, POLLOUT, deadline) == 0 && !quitRequested()) {
             congested_ = true;
             std::fprintf(stderr, "korvex-sim: the peer is not reading; dropping output\n");
             return;
         }
-        // A quit signal ends the wait, as it ends every other pause.
-        pollfd p{master_, POLLOUT, 0};
-        ppoll(&p, 1, &left, &waitMask());
-    }
-}
+    }
+}
